When the database path goes through a broken symbolic link, the opening messages name the link and not the place it points to. This happens, for example, when the file or its folder is linked to a drive that is not mounted. The header promises paths with symbolic links resolved, and the user needs the missing location to know what to reconnect. The messages should show where the broken link leads, whether the link is the file itself or a folder above it, including relative links and chains of links. Links that loop, and paths without a broken link, should read as they do today.

Each message that names the database file builds its path with the same expression, `QDir::toNativeSeparators(cheminCanonique(...))`. The declaration of `cheminCanonique` says that it resolves symbolic links when the file exists. For a file that does not exist it makes no such promise, so the path probably comes back with its links still in it. The header of these messages, on the other hand, says without any condition that paths are shown with symbolic links resolved.

The gap matters most in `messageErreurOuverture`, for `Raison::impossibleAOuvrir`. A common reason for a database that cannot be opened is that it lives on a removable or network drive and is reached through a link. When the drive is absent, the link is still there but its target is not. The message then names a path where the user does see something, and it hides the one fact that would help, namely the location that has gone missing.

Take `/home/u/notes/base.db`, where `notes` is a link to `/media/disque/notes` and that drive is not mounted. The file does not exist, so the present expression gives `/home/u/notes/base.db`. With the change, the search starts at the file, finds neither an existing file nor a link, and goes up to `/home/u/notes`. That is a link whose target is missing, so the rest of the path is appended to the target and the message shows `/media/disque/notes/base.db`.

This example also shows why testing only the file itself is not enough. `QFileInfo` on `/home/u/notes/base.db` reports no symbolic link, because the link is a folder above it. I therefore walk up the path until I meet a part that exists or a part that is a link. If a part exists, everything above it works too, and there is no broken link to follow. A path can hold only one broken link at a time, since nothing below such a link can be reached. The walk also stops when `path()` returns the same string, which covers a Windows drive letter that is not there.

Relative targets need some care. `symLinkTarget()` gives an absolute path counted from the folder named in the path I ask about, and that folder may itself be reached through a working link. Suppose `/home/u/data` leads to `/srv/data`, and `base.db` inside it is a broken link to `../old/base.db`. Cleaning the `..` from the path as typed would give `/home/u/old/base.db`, which is wrong. So I take the canonical path of the link's folder first, read the link from there, and obtain `/srv/old/base.db`. The folder of a link that was just found exists, so `canonicalPath()` has something to resolve.

A target may be a broken link in its turn, so the step has to be repeated, and links that point at one another would then never end. I cap the number of links followed at 40. A chain that reaches the cap is treated as a loop, and the path falls back to what `cheminCanonique` gives today. For a loop no target is more useful than the path the user knows, so keeping the present text is the honest answer there.

I considered correcting `cheminCanonique` itself. It is declared with the database lock, its documented behaviour is limited to existing files, and other code may rely on that. The promise that is broken belongs to the messages, so the correction belongs with them. I also considered resolving the working links above a missing file. I leave that path as it is, because a working link still takes the user to the right folder, and the text changes only where the present one misleads.

The four places that format a path should go through one local helper, `cheminAffiche`, which also applies the native separators. In practice `messageDejaOuvert`, `messageSansVerrou` and `signalerFichierVide` mostly concern a file that exists, so their text stays what `cheminCanonique` produces. Sharing the helper still keeps a single rule for how a path is shown, and it avoids one message naming a file differently from another. The comment at the top describes the old expression, so it has to follow. It also says that every function here looks up the catalogue, which the path helpers do not do, so I restrict that sentence to the public functions.

For callers, the signatures do not change. The only visible difference is the path inside the text when a broken link is involved, and that path is then absolute even if the one passed in was relative. The import and restore commands print `messageErreurOuverture` on the error output, so they gain the same precision. When no broken link is found, the helper returns the result of `cheminCanonique` with native separators, exactly as now.

A test should create links in a temporary folder and check `messageErreurOuverture` for a broken link on the file, a broken link on its folder, a relative target behind a working folder link, and two links in a row. It should also check that two links pointing at each other return promptly with the same path as today, and that a plain missing file keeps its path. The expected values are best built from the canonical path of the temporary folder, since on some systems that folder is itself behind a link.

@@ -1,8 +1,8 @@
 /*
- * Builds the texts and the one dialog shown when the database file cannot be used, each with the
- * file's path passed through cheminCanonique and then given the platform's native separators.
- * Every function here except signalerFichierVide looks up the catalogue for the language passed
- * in, not the installed one, so it works before the interface language is set. The error and
+ * Builds the texts and the one dialog shown when the database file cannot be used. The file's path
+ * goes through cheminAffiche: links resolved, broken ones included, and native separators.
+ * Every public function here except signalerFichierVide looks up the catalogue for the language
+ * passed in, not the installed one, so it works before the interface language is set. The error and
  * "already open" messages share one closing sentence from ouvertureFin, set after a blank line.
  * signalerFichierVide goes through the notice bar instead of a dialog.
  */
@@ -14,6 +14,7 @@
 #include "vues/fenetre/notices.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -24,6 +25,48 @@
 const AppLocalizations &textes(const QString &langue)
 {
     return lookupAppLocalizations(AppLocalizations::langueInterface(langue));
+}
+
+// A chain of broken links this long is taken for links that lead back to one another.
+constexpr int maxLiensSuivis = 40;
+
+// Where an absolute path leads once the broken symbolic link in it, the file itself or a folder
+// above it, is replaced by its target; empty when the path has no broken link.
+QString suivreLienRompu(const QString &chemin)
+{
+    QString debut = chemin;
+    while (true) {
+        const QFileInfo info(debut);
+        // What exists is reached through working links only: nothing is broken further up.
+        if (info.exists())
+            return {};
+        if (info.isSymbolicLink()) {
+            // A relative target counts from the real folder of the link, not from the path typed.
+            const QDir dossier(QDir(info.path()).canonicalPath());
+            const QFileInfo lien(dossier.filePath(info.fileName()));
+            return QDir::cleanPath(lien.symLinkTarget() + chemin.mid(debut.size()));
+        }
+        const QString parent = info.path();
+        // The root, which may be missing too (a Windows drive).
+        if (parent == debut)
+            return {};
+        debut = parent;
+    }
+}
+
+// The path as the messages show it. cheminCanonique resolves the links of a file that exists; for
+// a missing one, broken links are followed so that the message names the place that is missing.
+QString cheminAffiche(const QString &chemin)
+{
+    QString courant = QFileInfo(chemin).absoluteFilePath();
+    for (int liens = 0; liens < maxLiensSuivis; ++liens) {
+        const QString cible = suivreLienRompu(courant);
+        if (cible.isEmpty())
+            return QDir::toNativeSeparators(liens == 0 ? cheminCanonique(chemin) : courant);
+        courant = cible;
+    }
+    // Links in a loop lead nowhere: the path the user knows says more.
+    return QDir::toNativeSeparators(cheminCanonique(chemin));
 }
 
 } // namespace
@@ -37,9 +80,9 @@
 {
     using Raison = ErreurOuverture::Raison;
     const AppLocalizations &l = textes(langue);
-    // The path the user sees: resolved first, then native, so on Windows the slashes become
-    // backslashes.
-    const QString chemin = QDir::toNativeSeparators(cheminCanonique(erreur.chemin()));
+    // The file often cannot be opened because a link leads to a drive that is not there: the path
+    // shown is then the one on that drive.
+    const QString chemin = cheminAffiche(erreur.chemin());
     QString raison;
     // Each reason fills in the same path; whatever the case, the common closing text is appended
     // below.
@@ -58,13 +101,12 @@
 QString messageDejaOuvert(const QString &cheminBase, const QString &langue)
 {
     const AppLocalizations &l = textes(langue);
-    return l.ouvertureDejaOuverte(QDir::toNativeSeparators(cheminCanonique(cheminBase))) + QStringLiteral("\n\n") +
-           l.ouvertureFin();
+    return l.ouvertureDejaOuverte(cheminAffiche(cheminBase)) + QStringLiteral("\n\n") + l.ouvertureFin();
 }
 
 QString messageSansVerrou(const QString &cheminBase, const QString &langue)
 {
-    return textes(langue).ouvertureSansVerrou(QDir::toNativeSeparators(cheminCanonique(cheminBase)));
+    return textes(langue).ouvertureSansVerrou(cheminAffiche(cheminBase));
 }
 
 bool ouvrirSansVerrou(const QString &cheminBase, const QString &langue)
@@ -88,6 +130,5 @@
     // dismisses the notice.
     const AppLocalizations &l = AppLocalizations::of();
     // Stays until read: the data the user expected may be in a backup.
-    notices().afficher(l.ouvertureFichierVide(QDir::toNativeSeparators(cheminCanonique(cheminBase))),
-                       ActionNotice{l.compris(), [] {}});
+    notices().afficher(l.ouvertureFichierVide(cheminAffiche(cheminBase)), ActionNotice{l.compris(), [] {}});
 }
